The history reader of the About window is checked with only one file content: a text followed by a single zero byte and a few more bytes. A reader that cut at the last zero byte, or returned nothing for a file without one, would pass that check. Please also cover a file with two zero bytes, one that starts with a zero byte, one that ends with it, one with two lines and no zero byte, and an empty file. A plain file that does not exist should give empty text, as a missing resource does. The existing checks must stay.

The test historyIsCutAtZeroByte writes one file named changes and compares the result of AboutWidget::readHistory with the text "версия 2". The file holds 18 bytes: 14 bytes of text, one zero byte and the three letters "jun". This proves that text before a zero byte survives and that what follows it is dropped, but only for this one arrangement. The separate check in historyTab covers a resource name that does not exist, and it expects an empty QString.

The weakness is that one arrangement cannot tell several rules apart. With a single zero byte, cutting at the first one and cutting at the last one give the same answer. Nor does that file say what happens when there is no zero byte at all, where a search returns "not found" and a careless cut could throw the whole text away. A history file without a zero byte is an ordinary text file, so that case deserves its own check.

Take the content "версия 2", a zero byte, "junk", another zero byte and "tail", which is 24 bytes long. The present test never feeds this to the reader, so a reader that cut at the last zero byte would go unnoticed. With the new row, the expected value is "версия 2", and such a reader fails because its result still carries the first zero byte and "junk". For the old 18 bytes the expectation stays "версия 2", so the present check is kept as the first row.

The second example is "версия 2", a line break and "версия 1", with no zero byte. Today nothing in this test states what should come back. The new row expects both lines with the line break between them, which pins down that the absence of a zero byte means the whole text. I leave out a trailing line break on purpose, because neither the header nor the present checks say whether white space at the end is kept, and I do not want to fix a rule that nobody has stated.

The remaining rows are the boundaries. A file that starts with a zero byte has no text before it, so the expected value is empty even though "junk" follows. A file of 15 bytes, the text and one final zero byte, must lose that byte and nothing else. An empty file must give empty text. I expect the reader to satisfy all of these, because they follow from cutting at the first zero byte, but its body is in another file, so that still has to be confirmed by running the test.

A data function suits this better than five more test functions. The steps are the same each time: write the bytes, close the file, read it back, compare. Only the bytes and the expected text differ, and Qt Test reports the name of the failing row, so a failure says directly which arrangement broke. The lengths still have to be passed to QByteArray for the rows with zero bytes, since a plain C string would end at the first one, so the comment on byte counts moves along with the data and explains the lengths of 18 and 24 bytes.

Using one file name for all rows raises the question of leftovers. Opening a QFile with QIODevice::WriteOnly truncates it, so a shorter row cannot inherit bytes from a longer one, and I note this in the test. I also compare the result of write with the size of the data. Otherwise a failed write would leave an empty file, and the rows that expect empty text would pass for the wrong reason.

The missing plain file belongs next to the missing resource in historyTab, because both concern a name that cannot be opened. The header promises empty text when the resource cannot be read, so the expected value is the same empty QString. I first check that no such file exists in the working folder, so that the case really tests what it claims. The comment at the top says that the reader is called once with a missing name and once with a written file; that stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window through its public parts and its rendered text. The tests that need the
  * window build a fresh one, so no state passes between them. The history reader is also called by
- * itself, once with a resource name that yields nothing and once with a file written by the test.
+ * itself: with the names of a resource and of a file that do not exist, and with a file that the
+ * test writes anew for each data row.
  */
 #include "tests/support/wemtest.h"
 
@@ -62,18 +63,43 @@
         // loaded text.
         QCOMPARE(about.history()->textCursor().position(), 0);
         QCOMPARE(AboutWidget::readHistory(QStringLiteral(":/text/none")), QString());
+        // A plain file that is missing gives empty text just as a missing resource does.
+        QVERIFY(!QFile::exists(QStringLiteral("nochanges")));
+        QCOMPARE(AboutWidget::readHistory(QStringLiteral("nochanges")), QString());
+    }
+
+    void historyIsCutAtZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // The lengths are given because a plain C string would end at the first zero byte. In
+        // UTF-8 the text before it takes 14 bytes (six letters of two bytes, a blank and a
+        // digit), so 18 bytes hold the text, the zero and "jun".
+        QTest::newRow("zero inside")
+            << QByteArray("версия 2\0junk", 18) << QStringLiteral("версия 2");
+        // 24 bytes: the text, a zero, "junk", a zero and "tail". The first zero counts.
+        QTest::newRow("two zeros")
+            << QByteArray("версия 2\0junk\0tail", 24) << QStringLiteral("версия 2");
+        QTest::newRow("zero first") << QByteArray("\0junk", 5) << QString();
+        QTest::newRow("zero last") << QByteArray("версия 2\0", 15) << QStringLiteral("версия 2");
+        // Without a zero byte the whole text comes back, its line break included.
+        QTest::newRow("no zero")
+            << QByteArray("версия 2\nверсия 1") << QStringLiteral("версия 2\nверсия 1");
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
 
     void historyIsCutAtZeroByte()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+
+        // WriteOnly truncates the file, so nothing of the previous row is left in it.
         QFile file(QStringLiteral("changes"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given because a plain C string would end at the zero byte. In UTF-8 the
-        // text before it takes 14 bytes (six letters of two bytes, a blank and a digit), so 18
-        // bytes hold the text, the zero and "jun".
-        file.write(QByteArray("версия 2\0junk", 18));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QCOMPARE(AboutWidget::readHistory(QStringLiteral("changes")), QStringLiteral("версия 2"));
+        QCOMPARE(AboutWidget::readHistory(QStringLiteral("changes")), expected);
     }
 
     void closeButtonCloses()
